When a process that has virtual bridge devices plugged in dies on a fatal signal, the crash clean-up remembers just the link that was plugged in last. Other devices of the same process stay behind as dangling links, and unplugging one device cancels the clean-up for the rest. The clean-up also deletes a link whose name another scope has since taken over, so a healthy device disappears from the folder. Please make the crash clean-up cover several plugged devices, up to eight per process, and have it remove a link only if it still points to our own pseudo-terminal.

The crash clean-up rests on one global buffer, `g_crashLink`. `Plug` copies the link path into it after the device is complete, `Unplug` sets its first byte to zero, and `RemoveLinkAndDie` unlinks whatever path it finds there before it restores the default action and raises the signal again. That suits a process with exactly one device whose name nobody else ever takes. `BridgeLink` itself sets no such limit, because every object has its own name and its own pair of descriptors.

The first problem shows up with two objects in one process. Suppose device A has its link on `/dev/pts/5`, and device B is then plugged in on `/dev/pts/6`. The second `Plug` overwrites the buffer, so it holds only B's path. On a SIGSEGV the handler removes B's link, and A's link stays in the folder, pointing to a pseudo-terminal that vanishes with the process. If B is unplugged first, the buffer is empty, and a later crash removes nothing although A is still plugged in. With one entry per device, the first crash removes both links and the second one removes A's.

The second problem is ownership. `Unplug` reads the link back and removes it only when the target equals `m_slavePath`, and its comment gives the reason: another scope may have taken the name since. The handler makes no such check. If our device A is on `/dev/pts/5` and another process has replaced the link with one to `/dev/pts/7`, a crash of our process unlinks the other scope's working device. After the change the handler reads `/dev/pts/7`, compares it with the remembered `/dev/pts/5`, and leaves the link alone.

Both problems have the same root: the global state holds too little. The handler needs a link path together with the slave path it should point to, once per plugged device. I therefore replace the buffer with a small table of such pairs. The comparison goes into one helper, `PointsTo`, which `Unplug` and the handler share, so that the two ways of removing a link cannot drift apart in what they regard as our own.

A `std::vector` or a map of strings would remove the need for a limit, but a fatal signal can arrive while such a container is reallocating, and the handler would then walk through memory in an unknown state. A fixed array with plain character buffers is always safe to read. Eight entries are far more than I expect one process to need. A ninth device still plugs in and works normally, but it is not covered by the crash clean-up, and the comment on the table says so.

The handler may use only async-signal-safe operations. `readlink`, `unlink` and `strcmp` qualify, and the target buffer lives on the stack. Each entry also has an atomic flag that is set with release order after both paths have been copied, and the handler reads it with acquire order. A signal in the middle of copying therefore finds the entry unarmed and skips it, instead of acting on half a path. I assert at compile time that `std::atomic<bool>` is lock-free, since a lock inside a signal handler could deadlock.

An entry is released by its slave path, not by its link path. Two objects in one process may carry the same name, in which case the later one takes over the link and both entries share the same path. The slave path still tells them apart, because each object keeps its own slave open for as long as it is plugged in. For the same reason `Unplug` has to disarm the entry before it closes the descriptors, as the system may hand out the same terminal number again afterwards.

For a single device the visible behaviour stays as it is. `Plug` still registers the link only once the rename has succeeded, so the failure paths before it have nothing to undo. A path that does not fit its buffer is still skipped silently. `Unplug` removes the link under the same condition as before, since `PointsTo` treats a failed or empty `readlink` as a mismatch. I also rename the handler to `RemoveLinksAndDie`, because it now deals with several links, and `RemoveLinkOnCrash` keeps its name because `main.cpp` calls it.

A test should do its crashing in a child process. One case plugs in two devices under different names, raises SIGSEGV, and expects both links to be gone and the child to have died of that signal. Another unplugs the second device before the crash and expects the first link to be removed as well. A third replaces the link with one to a different target before the crash and expects that link to survive.

One window remains that I accept. Between `readlink` and `unlink`, another scope could still take the name, and its fresh link would then be removed. `Unplug` already has the same gap, and it is very short. Closing it would need a lock that all scopes agree on, which is out of proportion for clean-up in a dying process.

@@ -2,6 +2,7 @@
 
 #include "BridgeFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,13 +21,53 @@
 
 namespace {
 
-// The link of the running device, for the crash handler: a scope that dies
-// on a fatal signal must not leave a dangling device behind.
-char g_crashLink[PATH_MAX];
+// The links of the plugged devices, for the crash handler: a scope that dies
+// on a fatal signal must not leave a dangling device behind. A fixed table,
+// because the handler must be able to read it at any moment; devices beyond
+// its size work as usual but are not cleaned up after a crash.
+struct CrashLink {
+    std::atomic<bool> armed{false}; // set last, so the handler sees whole paths only
+    char link[PATH_MAX];
+    char slave[PATH_MAX];
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler must not block");
+CrashLink g_crashLinks[8];
 
-void RemoveLinkAndDie(int signal) {
-    if (g_crashLink[0])
-        unlink(g_crashLink);
+// Whether the symbolic link exists and points to exactly this slave. Restricted
+// to async-signal-safe calls, since the crash handler asks as well.
+bool PointsTo(const char* link, const char* slave) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = 0;
+    return std::strcmp(target, slave) == 0;
+}
+
+void ArmCrashLink(const std::string& link, const std::string& slave) {
+    if (link.size() >= sizeof CrashLink::link || slave.size() >= sizeof CrashLink::slave)
+        return;
+    for (CrashLink& entry : g_crashLinks) {
+        if (entry.armed.load(std::memory_order_acquire))
+            continue;
+        std::memcpy(entry.link, link.c_str(), link.size() + 1);
+        std::memcpy(entry.slave, slave.c_str(), slave.size() + 1);
+        entry.armed.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+// By slave, not by link: two devices may have used the same name in turn.
+void DisarmCrashLink(const std::string& slave) {
+    for (CrashLink& entry : g_crashLinks)
+        if (entry.armed.load(std::memory_order_acquire) && slave == entry.slave)
+            entry.armed.store(false, std::memory_order_release);
+}
+
+void RemoveLinksAndDie(int signal) {
+    for (const CrashLink& entry : g_crashLinks)
+        if (entry.armed.load(std::memory_order_acquire) && PointsTo(entry.link, entry.slave))
+            unlink(entry.link);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -35,7 +76,7 @@
 
 void BridgeLink::RemoveLinkOnCrash() {
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, RemoveLinkAndDie);
+        std::signal(s, RemoveLinksAndDie);
 }
 
 std::string BridgeLink::Directory() {
@@ -104,8 +145,7 @@
     m_master = master;
     m_ownSlave = slave;
     m_slavePath = name;
-    if (link.size() < sizeof g_crashLink)
-        std::memcpy(g_crashLink, link.c_str(), link.size() + 1);
+    ArmCrashLink(link, m_slavePath);
     return {};
 }
 
@@ -114,14 +154,10 @@
         return;
     // Remove only our own link: another scope may have taken the name since.
     const std::string link = LinkPath();
-    char target[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = 0;
-        if (m_slavePath == target)
-            unlink(link.c_str());
-    }
-    g_crashLink[0] = 0;
+    if (PointsTo(link.c_str(), m_slavePath.c_str()))
+        unlink(link.c_str());
+    // Before the slave is closed: its path may be handed out again afterwards.
+    DisarmCrashLink(m_slavePath);
     close(m_ownSlave);
     close(m_master);
     m_ownSlave = -1;
